The JSON reader tests look at single values and lists of names, but no test compares everything the reader finds in a nested document. The pair walk checks the names and ignores the values it stops at. The active checks rows show a null like an empty string and a quoted delay like a number. The builder round trip covers no null, no bare number and no container that has been closed.

Please make the tests compare whole values, nested containers included, with the kinds told apart, and cover those builder cases, so that a reader fault below the top level shows up.

The reader works with pointers into the text, and most of its operations return such a pointer or accept one. A test that checks only a property derived from the pointer can therefore pass while the pointer itself is slightly wrong. Several checks here are of that sort, and I want to close this gap with one small facility and not with many separate assertions.

The clearest case is the pair walk. The loop over json_cursor_next_pair pushes the name into a vector and compares it with k1, k2 and k3. The returned p serves only to continue the walk and to end it. If p stood somewhere other than at the first character of the value, but the walk could still go on from there, the test would pass. The header promises that the function returns the value of the pair, and this loop does not check that promise.

The element walk has a milder form of the same weakness. It stores json_value_kind(p) for each element and compares the kinds. For the element -5, a pointer to the minus sign and a pointer to the digit after it both give JSON_KIND_INTEGER, so the comparison cannot tell them apart. For the nested array, the kind says nothing about whether its contents can be reached.

The list of active checks loses information in another way. Its rows are built from decoded text, so the second row holds key_orig= for a null and delay=60 for a delay that the document gives as a string. An empty string in place of the null, or the bare number 60 in place of the quoted one, would produce exactly the same row. The rows are still useful, since they show what a caller gets who asks for known tags, so I keep them and add a comparison next to them.

What these places need is a function that takes a pointer to any value and returns all that the reader finds there as a string. I call it render_value. It asks json_value_kind for the kind, enters objects and arrays with json_cursor_enter, walks their members with json_cursor_next_pair or json_cursor_next_element, and calls itself for each member. Everything else goes to json_read_value. It uses the reader's public functions only, so a fault in any of them can show in the result.

The output must keep the kinds apart. I put decoded names and strings between single quotation marks, leave integers bare, and write null when json_read_value sets its flag. A value that cannot be entered or read becomes a question mark. I choose single marks because double ones would have to be escaped in every expected text. The result is not JSON and is not meant to be parsed again, so I do not escape a single mark inside a string; none of the texts compared here has one.

An alternative is to compare the compacted text itself, since json_cursor_open leaves it in the buffer. That would show what the compaction did, but it would involve neither the walks nor the decoding. Another is to write out more json_cursor_value_by_name calls for each document. Those calls see only the names I think of, they return the first of several equal names, and they cannot show an unexpected extra member. A rendering of the whole value covers both points in one comparison.

For the pair walk I keep the names vector and collect render_value(p) beside it, in the same loop, so that the pointers being checked are those the walk returns. The document there has k1 as 1, k2 as an object with the member in, and k3 as the string v. Today only the three names are compared. With the new check the values must be 1, {'in':2} and 'v'. The comment saying that the nested pair must not appear needs a more exact wording, because it now does appear inside the value of k2, though still not among the names.

For the element walk, one more comparison after the kinds is enough. The rendering of the array must be ['a,]",b',{'x':[1,2]},[3,[4]],-5,null]. If a walk stopped at the digit of -5, the kinds would still match, but the rendering would show 5 and fail. The string with a comma, a bracket and a quotation mark also has to come back whole.

The lookup test gets a rendering of its whole document, which contains the name a twice. A lookup by name returns the first pair, so the second value, 2, can be reached only by walking. The same document has the unsupported value true, which must render as a question mark while the walk goes on to f. The fraction 12.5 renders as 12, because json_read_value stops at the first character that does not belong to an integer. I place this after the comparison of the message for missing, since rendering true fails inside the reader and replaces the last error. The later checks in that test that compare a message make their own failing call first.

For the active checks, the rendering shows the delay as 30 in the first item and as '60' in the second, and key_orig as null. It also fixes the order of the members and shows that regexp is an empty array at the outer level. The document has line breaks and indentation, so this is a useful check on a realistic text.

The round trip needs a document of its own for the remaining builder cases. The header says that a null value is written as null whatever the output kind, so I write one with JSON_OUT_QUOTED and one with JSON_OUT_BARE. A bare -5 and the largest uint64_t value, 18446744073709551615, cover the numbers. I also close containers and add members afterwards, including an empty array and an empty object, so that commas after a closed container are tested. json_builder_close must return FAIL once only the top-level object is open, and the text taken afterwards must still be complete. In this document I give every scalar a name, because the header mentions null names only for containers.

One limit deserves a comment at the function. It reads into a buffer of 256 bytes, so a longer name or string is cut, as in any other read. The existing round trip uses a name far longer than that, so there I render only the data array and leave the long pair to its exact comparison. The buffer exists once per level of recursion, which does not matter at the depths used here.

The comment at the top of the test source says that one test feeds the builder's output back through the reader. That becomes two, and I take the chance to say there how whole documents are compared. The include directives can stay as they are, since std::string and std::vector are in use already and the JSON functions come from the header that declares the others. The existing assertions keep their expectations, so the new comparisons only add to what the tests check.

@@ -4,8 +4,9 @@
  * lookups, walks and nested cursors then work with pointers into that text, so it has to outlive
  * them. json_read_value and json_cursor_enter also work directly on constant text. Failures come
  * back as FAIL or nullptr with a message in json_last_error, which a later failure replaces, so
- * each message is compared before another failing call is made. One test feeds the output of the
- * JSON builder back through the reader.
+ * each message is compared before another failing call is made. Two tests feed the output of the
+ * JSON builder back through the reader. Whole documents are compared through render_value, which
+ * walks all levels of a value and shows what the reader found there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
 std::string open_error(const std::string& shown)
 {
     return "Can't open JSON object \"" + shown + "\"";
+}
+
+// Everything the reader finds in the value at p, nested containers included, on one line. Decoded
+// names and strings stand between single quotation marks, integers are bare, and a value that
+// cannot be entered or read is shown as a question mark. This keeps null apart from an empty
+// string and the number 60 apart from the string "60". Names and strings are cut at 255 bytes.
+std::string render_value(const char* p)
+{
+    char buf[256];
+    const int kind = json_value_kind(p);
+    if (kind == JSON_KIND_OBJECT || kind == JSON_KIND_ARRAY) {
+        const bool named = kind == JSON_KIND_OBJECT;
+        json_cursor_t c;
+        if (json_cursor_enter(p, &c) != SUCCEED)
+            return "?";
+        std::string members;
+        const char* member = nullptr;
+        for (;;) {
+            if (named)
+                member = json_cursor_next_pair(&c, member, buf, sizeof(buf));
+            else
+                member = json_cursor_next_element(&c, member);
+            if (member == nullptr)
+                break;
+            if (!members.empty())
+                members += ",";
+            if (named)
+                members += "'" + std::string(buf) + "':";
+            members += render_value(member);
+        }
+        return named ? "{" + members + "}" : "[" + members + "]";
+    }
+
+    int is_null = 0;
+    if (json_read_value(p, buf, sizeof(buf), &is_null) == nullptr)
+        return "?";
+    if (is_null != 0)
+        return "null";
+    return kind == JSON_KIND_STRING ? "'" + std::string(buf) + "'" : std::string(buf);
 }
 
 TEST(JsonCursorOpen, RemovesWhiteSpaceOutsideStringsOnly)
@@ -145,6 +185,9 @@
     EXPECT_EQ((std::vector<int>{JSON_KIND_STRING, JSON_KIND_OBJECT, JSON_KIND_ARRAY, JSON_KIND_INTEGER,
                                 JSON_KIND_NULL}),
               kinds);
+    // The kind alone does not show that a position is exact: -5 is an integer from its minus sign
+    // and from its digit. The contents do, and they also reach the inner levels.
+    EXPECT_EQ("['a,]\",b',{'x':[1,2]},[3,[4]],-5,null]", render_value(arr.start));
 
     // Positions outside the container give nothing.
     EXPECT_EQ(nullptr, json_cursor_next_element(&arr, arr.end + 1));
@@ -391,6 +434,11 @@
     EXPECT_EQ(FAIL, json_cursor_value_by_name(&c, "missing", buf, sizeof(buf)));
     EXPECT_STREQ("Can't find pair with name \"missing\"", json_last_error());
 
+    // A walk also reaches what a lookup cannot: the second of the duplicate names. The value of an
+    // unsupported kind is unreadable, but does not keep the walk from going on to f.
+    EXPECT_EQ("{'a':'1','n':null,'i':42,'A':'upper','a':'2','o':{'x':1},'l':[1],'t':?,'f':12}",
+              render_value(c.start));
+
     // Pairs are looked up among the cursor's own members only.
     json_cursor_t o;
     ASSERT_EQ(SUCCEED, json_cursor_enter_by_name(&c, "o", &o));
@@ -416,11 +464,17 @@
     std::vector<std::string> names;
     char name[8];
     // The same protocol as for elements, with the decoded name copied to the caller's buffer at
-    // each step. The nested pair "in" must not appear.
+    // each step. The nested pair "in" belongs to the value of k2 and must not appear among the
+    // names.
+    std::vector<std::string> values;
     for (const char* p = json_cursor_next_pair(&c, nullptr, name, sizeof(name)); p != nullptr;
-         p = json_cursor_next_pair(&c, p, name, sizeof(name)))
+         p = json_cursor_next_pair(&c, p, name, sizeof(name))) {
         names.push_back(name);
+        values.push_back(render_value(p));
+    }
     EXPECT_EQ((std::vector<std::string>{"k1", "k2", "k3"}), names);
+    // The returned position is that of the value, not of the name.
+    EXPECT_EQ((std::vector<std::string>{"1", "{'in':2}", "'v'"}), values);
 
     // Elements that are not "string": pairs end the walk.
     text_copy a("{\"x\":[1,\"s\",\"t\":2]}");
@@ -513,6 +567,13 @@
     EXPECT_EQ((std::vector<std::string>{"key=log[C:\\logs\\app.log, \"err\"];delay=30;lastlogsize=120;mtime=0;",
                                         "key=agent.ping;key_orig=;delay=60;lastlogsize=0;"}),
               seen);
+    // The rows show a null like an empty text and a quoted delay like a number. The whole document
+    // keeps them apart, and shows the order of the members as well.
+    EXPECT_EQ("{'response':'success','data':["
+              "{'key':'log[C:\\logs\\app.log, \"err\"]','delay':30,'lastlogsize':120,'mtime':0},"
+              "{'key':'agent.ping','key_orig':null,'delay':'60','lastlogsize':0}"
+              "],'regexp':[]}",
+              render_value(c.start));
     ASSERT_EQ(SUCCEED, json_cursor_enter_by_name(&c, "regexp", &data));
     EXPECT_EQ(nullptr, json_cursor_next_element(&data, nullptr));
 }
@@ -557,6 +618,45 @@
     EXPECT_STREQ("v\n", buf);
     ASSERT_EQ(SUCCEED, json_cursor_value_by_name(&item, "clock", buf, sizeof(buf)));
     EXPECT_STREQ("1700000000", buf);
+    // Nothing else is in the array. The long pair outside it is too long for render_value.
+    EXPECT_EQ("[{'k \"q\"':'v\n','clock':1700000000}]", render_value(data.start));
+}
+
+// Covers what the document above does not have: nulls, bare numbers, and members that follow a
+// container which has been closed.
+TEST(JsonRoundTrip, ClosedContainersNullsAndBareNumbers)
+{
+    json_builder_t j;
+    json_builder_init(&j, JSON_INLINE_SIZE);
+    json_builder_add_string(&j, "host", "a b", JSON_OUT_QUOTED);
+    json_builder_add_array(&j, "data");
+    json_builder_add_object(&j, nullptr);
+    json_builder_add_string(&j, "id", "-5", JSON_OUT_BARE);
+    // A null value is written as null for both output kinds, never as an empty string.
+    json_builder_add_string(&j, "note", nullptr, JSON_OUT_QUOTED);
+    json_builder_add_string(&j, "unit", nullptr, JSON_OUT_BARE);
+    EXPECT_EQ(SUCCEED, json_builder_close(&j));
+    json_builder_add_array(&j, nullptr);
+    json_builder_add_object(&j, nullptr);
+    json_builder_add_string(&j, "x", "1", JSON_OUT_QUOTED);
+    EXPECT_EQ(SUCCEED, json_builder_close(&j));
+    EXPECT_EQ(SUCCEED, json_builder_close(&j));
+    json_builder_add_array(&j, nullptr);
+    EXPECT_EQ(SUCCEED, json_builder_close(&j));
+    EXPECT_EQ(SUCCEED, json_builder_close(&j));
+    json_builder_add_object(&j, "empty");
+    EXPECT_EQ(SUCCEED, json_builder_close(&j));
+    json_builder_add_uint64(&j, "clock", 18446744073709551615ULL);
+    // Only the top-level object is open now, and it cannot be left.
+    EXPECT_EQ(FAIL, json_builder_close(&j));
+
+    text_copy t(j.text);
+    json_builder_free(&j);
+    json_cursor_t c;
+    ASSERT_EQ(SUCCEED, json_cursor_open(t.data(), &c)) << json_last_error();
+    EXPECT_EQ("{'host':'a b','data':[{'id':-5,'note':null,'unit':null},[{'x':'1'}],[]],'empty':{},"
+              "'clock':18446744073709551615}",
+              render_value(c.start));
 }
 
 TEST(JsonLastError, IsKeptPerThread)
